Above 48 kHz the flanger reserves a delay line of one fixed length, and at 192 kHz that is too short. With Delay and Depth at full, the top of the sweep wants about 2331 samples but reads stop at 2047, so the sweep goes flat there instead of keeping its length in milliseconds. Please rework the delay path so that the line covers the widest sweep at the running rate, with the delay range defined once for both knobs and line. Rates whose line is already long enough must keep their sound and their line limit.

The length of the line and the range of the delay are two descriptions of the same thing, and today they are written apart. `prepareForRate` reserves 1023 samples up to 48 kHz and 2047 above it, whatever the rate is beyond that. The range itself sits in `applyParameter` as the bare numbers 0.006, 0.0001 and 0.99. Nothing connects the two except comments that do the arithmetic by hand for 48 kHz.

That arithmetic is right for 48 kHz. The longest centre is 0.0061 s, and a swing of 99 % of it brings the top of the sweep to 0.0061 times 1.99, or 0.012139 s. At 48 kHz this is 582.7 samples, and at 96 kHz it is 1165.3 samples, well within 2047. The fixed second size stops being enough once the rate passes about 168.6 kHz, where 0.012139 s is longer than 2047 samples.

At 192 kHz the shortage is plain. With Delay at 1 the centre settles at 1171.2 samples. With Depth at 1, and assuming the taper gain reaches 1 there, the swing is 1159.5 samples, so the top of the sweep asks for about 2330.7. `readLinear` holds any longer age to the 2047 samples the line has reserved, which is 10.7 ms instead of 12.1 ms.

What this does to the sound follows from the sweep. A read is held once the smoothed sweep rises above (2047 - 1171.2) / 1159.5, or about 0.755 of its travel. For a triangle between -1 and 1 that is roughly 12 % of every period in which the delay stands still, so the comb stops moving just where it should turn round. `lastDelaySamples` does not show it either, because it is stored before the line applies its limit.

The cause is the duplicated knowledge, so I do not want to settle this with a third fixed size for a third band of rates. That would repair 192 kHz and leave the same trap for the next rate, or for anyone who widens the Delay knob. I put the shortest centre, the span, the starting centre and the swing share into named constants, and let both the knob laws and the line length work from them.

`centreSeconds` gives the centre for a Delay knob, and `swingSamples` gives the swing for a Depth knob and a centre. `lineDelayFor` takes the centre at a full Delay knob, adds the largest swing and rounds up to whole samples. `DelayLine::reserve` already picks a power-of-two storage for whatever it is asked, so I pass it the delay I need and do no doubling of my own.

I keep the two existing sizes as a lower limit in `lineDelayFor`. Reserving the exact need everywhere would be tidier, but `lineDelayLimit()` is public and reports the reserved figure, so 48 kHz would suddenly answer 583 instead of 1023. With the lower limit in place, the limit still comes out as 1023 at 48 kHz and 2047 at 96 kHz. At 192 kHz it becomes 2331, and at 176.4 kHz it becomes 2142.

The knob arithmetic has to stay exact, because a float rounded another way would move every sample a little. `centreSeconds` therefore keeps the form span times knob plus shortest, in double. `swingSamples` keeps the same order of factors, also in double, and the same final conversion to float. A Delay knob of 0.5 still gives 0.0031 s, which is 148.8 samples at 48 kHz.

One oddity of the present code I leave alone on purpose. Depth is scaled to `centre.value()`, the delay as it is at that moment, and the comment there says that this is intended. `lineDelayFor` is still safe with it: at a given rate the centre does not glide past the longest centre, so a swing taken from any value on the way is no larger than the swing I reserve for.

A change of rate needs a thought for the same reason, since the centre glides on from its old value in samples. Going up, the old value is smaller than the new longest centre. Going down, the old value may be larger than the new rate calls for, but a smaller request to `reserve` keeps the room that is already there. So the line stays long enough in both directions.

In `processChannel` the delay is formed in the middle of the feedback loop, mixed in with the wet glide and the push. I move that work into `traceDelays`, which turns the chunk of LFO values into delays in place, and the loop that follows only steps the wet glide, feeds and reads the line, and mixes the output. This puts the whole path of the delay next to the constants that bound it, and it makes clear that nothing in that path depends on the audio.

The two-pass form gives the same samples, because the centre glide, the swing glide and the smoothed sweep never look at `lastWet` or at the input. Each of them still takes one step per sample in the same order, and the lower limit of one sample stays. Reusing `sweepValues` is safe since `getVector` fills it afresh at the start of each call. The audio loop still reads `in[i]` before it writes `out[i]`, so a shared buffer keeps working.

The only state that needs care is `lastDelaySamples`, which used to be written at every sample. It now takes the last delay of the chunk, guarded by `n > 0`, so that an empty call leaves the earlier value in place just as an empty loop does today. Between calls `lastDelay()` gives the same answer as before.

A test should pin `lineDelayLimit()` at 48, 96 and 192 kHz as 1023, 2047 and 2331. It should also run the effect at 192 kHz with Delay at 1, apply Depth again once the centre has settled, and check that `lastDelay()` passes 2047 but never goes beyond the limit. Comparing the output for one signal processed in chunks of different lengths would guard the split into two passes. The storage at 192 kHz stays at 4096 floats, because `reserve` already rounds a request for 2047 up to that, and it is allocated in the rate change and not in the audio loop.

@@ -1,8 +1,10 @@
 /*
- * Flanges a channel sample by sample: the smoothed LFO sweep times a gliding swing, plus a gliding
- * centre, gives the delay at which one line is read. The line is fed the input plus a share of the
- * previous wet sample. Applying a knob sets only targets or plain factors, and processChannel does
- * the moving. The swing target is worked out from the delay, so applying Delay also applies Depth.
+ * Flanges a channel in two passes over each chunk. The first turns the LFO into delays: the smoothed
+ * sweep times a gliding swing, plus a gliding centre. The second reads one line at those delays and
+ * feeds it the input plus a share of the previous wet sample. Applying a knob sets only targets or
+ * plain factors, and processChannel does the moving. The swing target is worked out from the delay,
+ * so applying Delay also applies Depth. The range of the delay is written once, in the constants
+ * below, and both the knobs and the length of the line follow from it.
  */
 #include "ORBA2/Modulation/FxFlangerProOrba2.h"
 #include "Core/Glide.h"
@@ -25,14 +27,60 @@
                                                                  FxFlangerProOrba2::Polarity, FxFlangerProOrba2::Delay};
 constexpr int kTriangle = 0;
 constexpr int kDepthTaper = 5;
+// The centre of the sweep runs from 0.1 ms with Delay at 0 to 6.1 ms with Delay at 1.
+constexpr double kShortestCentreSeconds = 0.0001;
+constexpr double kCentreSpanSeconds = 0.006;
+// Where the centre stands before its first glide.
+constexpr double kFirstCentreSeconds = 0.004;
+// The largest swing as a share of the centre. With a settled centre and a taper gain of 1 it keeps
+// the swing just short of the delay, so the low end of the sweep stays above zero.
+constexpr double kSwingOfCentre = 0.99;
+// No read comes closer to the newest sample than this, in samples.
+constexpr float kNearestRead = 1.0f;
 constexpr float kSweepShare = 0.01f;
 constexpr float kCentreShare = 0.00025f;
 constexpr float kFlangerProOrba2DepthShare = 0.0005f;
 constexpr float kFlangerProOrba2WetShare = 0.01f;
-// The line of the classic rates; above 48 kHz the longest delay plus depth
-// (6.1 ms and as much again) needs twice that.
+// The line of the classic rates, and twice that above 48 kHz. These are the least a line gets;
+// lineDelayFor asks for more where the sweep needs it.
 constexpr int kFlangerProOrba2LineSamples = 1024;
 constexpr float kLongLineAbove = 48000.0f;
+
+// The centre of the sweep for a Delay knob.
+constexpr double centreSeconds(double knob)
+{
+    return kCentreSpanSeconds * knob + kShortestCentreSeconds;
+}
+
+// The swing either side of a centre for a Depth knob, both in samples.
+float swingSamples(float knob, float centreNow)
+{
+    return static_cast<float>(static_cast<double>(taperGain(kDepthTaper, knob)) *
+                              static_cast<double>(centreNow) * kSwingOfCentre);
+}
+
+// The longest delay the line must hold at `rate`: the longest centre plus its largest swing, about
+// 12.1 ms. That is 583 samples at 48 kHz and 2331 at 192 kHz.
+int lineDelayFor(float rate)
+{
+    const double longestCentre = static_cast<double>(rate) * centreSeconds(1.0);
+    const int longestRead = static_cast<int>(std::ceil(longestCentre + longestCentre * kSwingOfCentre));
+    const int least = (rate > kLongLineAbove ? 2 * kFlangerProOrba2LineSamples : kFlangerProOrba2LineSamples) - 1;
+    return std::max(least, longestRead);
+}
+
+// Turns a chunk of LFO values into the delays to read at, in place. Nothing here depends on the
+// audio, so the whole chunk can be traced before the feedback loop runs.
+void traceDelays(float* values, int n, float& smoothed, Glide& centreGlide, Glide& swingGlide)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float delay = centreGlide.step();
+        const float swing = swingGlide.step();
+        smoothed = gliderule::InFloat::next(smoothed, values[i], kSweepShare);
+        values[i] = std::max(kNearestRead, smoothed * swing + delay);
+    }
+}
 } // namespace
 
 FxFlangerProOrba2::FxFlangerProOrba2() : FxBase(kFlangerProOrba2Parameters, Count)
@@ -43,7 +91,7 @@
     // so the effect fades in once per instance.
     wetGlide.setTarget(flangerpolarity::kWetShare);
     centre.setCoefficient(kCentreShare);
-    centre.jumpTo(flangerlaws::samplesOf(0.004));
+    centre.jumpTo(flangerlaws::samplesOf(kFirstCentreSeconds));
     depthGlide.setCoefficient(kFlangerProOrba2DepthShare);
     valueTextFollowsRows = true;
     setApplicationOrder(kFlangerProOrba2Order);
@@ -60,9 +108,9 @@
 
 void FxFlangerProOrba2::prepareForRate()
 {
-    // At 48 kHz the longest delay of 6.1 ms plus 99 % of it as swing is about 12.1 ms or 583
-    // samples, well within 1023.
-    line.reserve((sampleRate > kLongLineAbove ? 2 * kFlangerProOrba2LineSamples : kFlangerProOrba2LineSamples) - 1);
+    // A smaller request keeps the room there is, so a centre still gliding down from a higher rate
+    // stays within the line.
+    line.reserve(lineDelayFor(sampleRate));
     line.reset();
     startSweep();
     // The delay glides on from where it is to the new rate's target.
@@ -88,15 +136,12 @@
         sweep.setRate(static_cast<float>(hz));
         break;
     }
-    // With a settled centre and a taper gain of 1, the factor 0.99 keeps the swing just short of
-    // the delay, so the low end of the sweep stays above zero.
     case Depth:
         // Scaled to the delay as it is now, not to where it is going.
-        depthGlide.setTarget(static_cast<float>(static_cast<double>(taperGain(kDepthTaper, x)) *
-                                                static_cast<double>(centre.value()) * 0.99));
+        depthGlide.setTarget(swingSamples(x, centre.value()));
         break;
     case Delay:
-        centre.setTarget(flangerlaws::samplesOf(0.006 * knob + 0.0001));
+        centre.setTarget(flangerlaws::samplesOf(centreSeconds(knob)));
         applyParameter(Depth, value(Depth));
         break;
     case Feedback: feedback = static_cast<float>(0.9 * knob); break;
@@ -116,22 +161,22 @@
 {
     // sweepValues has a fixed size, so n must not exceed kMaxChunkSamples.
     sweep.getVector(sweepValues, n);
+    // From here on sweepValues holds the delay of each sample.
+    traceDelays(sweepValues, n, smoothedSweep, centre, depthGlide);
     for (int i = 0; i < n; ++i)
     {
         const float wet = wetGlide.step();
-        const float delay = centre.step();
-        const float swing = depthGlide.step();
-        smoothedSweep = gliderule::InFloat::next(smoothedSweep, sweepValues[i], kSweepShare);
-        // Never less than one sample behind the newest.
-        lastDelaySamples = std::max(1.0f, smoothedSweep * swing + delay);
         const float x = in[i];
         // The input gain of the circuit is 1.
         line.push(feedback * lastWet + x);
         // The fed-back sample is taken before the wet share and polarity, so neither alters the
         // loop.
-        lastWet = line.readLinear(static_cast<double>(lastDelaySamples));
+        lastWet = line.readLinear(static_cast<double>(sweepValues[i]));
         out[i] = flangerpolarity::mixed(x, lastWet * wet, odd);
     }
+    // An empty chunk reads nothing and keeps the delay of the one before.
+    if (n > 0)
+        lastDelaySamples = sweepValues[n - 1];
 }
 
 void FxFlangerProOrba2::reset()
